The pair tests do not always play the moments they promise. The test that puts every other action beside a first one says that all of the first action's waits are met. When the number of waits is a multiple of seven, though, the second actions keep beginning at the same few waits, in the worst case at just one. The random sample claims to be the same on every run, but which pairs it plays can depend on the compiler.

Second actions should begin at different waits until each has been used, and the sample should depend on its seed alone. Checks should cover both.

The test that plays every action beside a first one picks the moment with `(i * 7 + GetParam()) % waits`. Its comment promises that each second action begins at another wait, so that all of them are met. That holds only if 7 and `waits` have no common divisor. Since 7 is prime, the promise breaks exactly when `waits` is a multiple of 7.

Take `GetParam()` as 3 and `waits` as 14. The present expression gives 3, 10, 3, 10 and so on, so twelve of the fourteen waits are never tried, however many actions there are. With `waits` as 7 it is worse: `i * 7` vanishes in the modulus, and every second action begins at wait 3. The test still passes and still prints its count of pairs, so nothing tells the reader that most moments were skipped.

This is not a rare corner that can be pinned down once. `waits` comes from `waitsOf(first)`, which counts how often the event loop comes to rest while the action runs alone. That count probably varies a little with timing, so an action can fall on a multiple of 7 in one run and not in the next. The coverage then changes without any change to the program.

The remedy is a step that is coprime to `waits`. Multiplying by such a step and taking the modulus visits every residue once before any comes again, and the offset only shifts the order. I start at 7 and go upwards until `std::gcd(step, waits)` is 1. For 14 waits, 8 shares the divisor 2 and 9 shares nothing, so the step is 9 and the moments for offset 3 begin 3, 12, 7, 2. For 7 waits the step is 8, which walks through all seven in order.

Simply replacing 7 with a larger prime would only move the problem to the multiples of that prime. A step of 1 would always be coprime, but neighbouring actions would then begin at neighbouring waits, and where there are more waits than actions only one stretch of the first action would be tried. Starting at 7 keeps the wider spacing and leaves the moments exactly as they are wherever 7 already works: with 10 waits and offset 3 the sequence is still 3, 0, 7, 4.

When there are more waits than actions, no step can meet all of them, so the present comment promises too much even for a good step. What can be promised is that no wait is used twice while another is still unused, and I word the comment that way. At the other end, an action that never waits has to arrive as 1, because the greatest common divisor of any step and 0 is the step itself and the search would not stop sensibly. The caller already applies `std::max(1, ...)`, so I keep that and state the requirement beside the calculation.

The second weakness is in the random sample. The generator has a fixed seed, and the comment says that the same sample is drawn on every run. But `play(first, any(), static_cast<int>(dice() % 12))` calls the generator twice within one argument list, once inside `any()` and once directly. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two gets the earlier number.

Suppose there were 30 actions and the next two numbers were 20 and 9. A compiler that evaluates from left to right plays action 20 at moment 9. One that goes from right to left takes 20 for the moment, which gives 8, and plays action 9. Both are reproducible on their own, but a pair that fails in one build may never be played in another, which defeats the purpose of a fixed seed.

I therefore draw the three numbers in three separate statements: the first action, the second action, then the moment. That is the order a left-to-right compiler already follows, so its sample stays the same, and any other compiler now agrees with it. The standard fixes the output of `std::mt19937` for a given seed, so with a given list of actions nothing else can make the sample differ. The range of the moment stays 0 to 11, and a moment beyond the first action's waits still means that the second action begins after the first.

The drawing and the choice of the moment both become small functions outside the fixture. That lets me check them without resetting the Mac or launching a model. The sample can also index the list of actions directly instead of copying each action: `play()` takes them by reference, and `userActions()` returns a reference to a list that outlives the call.

For the moments, the check should go through every number of waits from 1 to 100 with several offsets, and expect as many different moments as there are waits, with 0 as the smallest and `waits - 1` as the largest. Size and bounds together mean that each wait is met exactly once. A separate expectation on 10 waits pins the step of 7 where it already works. For the drawing, a dice that simply counts up makes the order plain: with five actions, the numbers 0, 1, 2 have to become first action 0, second action 1 and moment 2. The third draw takes 6, 7 and 8, so it has to give 1, 2 and 8, which also shows that the actions wrap at five while the moment does not.

The remaining risk is that second actions now begin at waits they did not reach before, so a real fault in the program could surface there. That is what these tests are for: the other parameterised test already tries refusals at every wait of the first action, and nothing in the sample treats any moment as special. No expectation about the actions themselves is changed or loosened.

@@ -18,7 +18,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 
 namespace corvane::test {
 
@@ -28,6 +30,35 @@
 const QString kNotNow = QStringLiteral("Not now: ");
 // How many random pairs the Sample test plays.
 constexpr int kSample = 15;
+
+/// At which wait of the first action the second one with this number begins. No wait comes again before all of them
+/// have been met. There must be at least one wait.
+int momentOf(qsizetype number, int offset, int waits)
+{
+    // A step that shares a divisor with the number of waits would come round too early.
+    int step = 7;
+    while (std::gcd(step, waits) != 1) ++step;
+    return static_cast<int>((number * step + offset) % waits);
+}
+
+/// Two actions by their places in the list, and the wait of the first at which the second begins.
+struct Draw {
+    qsizetype first;
+    qsizetype second;
+    int moment;
+};
+
+template <class Dice>
+Draw draw(Dice &dice, qsizetype actions)
+{
+    // A statement for each number, because the compiler chooses the order of calls among arguments.
+    const auto first = static_cast<qsizetype>(dice() % static_cast<quint32>(actions));
+    const auto second = static_cast<qsizetype>(dice() % static_cast<quint32>(actions));
+    // A moment from 0 to 11; one beyond the first action's waits makes play() start the second
+    // action after the first has ended.
+    const auto moment = static_cast<int>(dice() % 12);
+    return {first, second, moment};
+}
 
 /// What is told of one action while it runs.
 struct Course {
@@ -310,6 +341,23 @@
 
 } // namespace
 
+TEST(Moments, Meet_every_wait_before_one_comes_again)
+{
+    for (int waits = 1; waits <= 100; ++waits) {
+        for (const int offset : {0, 3, 30}) {
+            std::set<int> met;
+            for (int number = 0; number < waits; ++number)
+                met.insert(momentOf(number, offset, waits));
+            EXPECT_EQ(met.size(), static_cast<std::size_t>(waits)) << "offset " << offset;
+            EXPECT_EQ(*met.begin(), 0);
+            EXPECT_EQ(*met.rbegin(), waits - 1);
+        }
+    }
+    // Seven stays the step where it meets them all.
+    EXPECT_EQ(momentOf(1, 3, 10), 0);
+    EXPECT_EQ(momentOf(2, 3, 10), 7);
+}
+
 TEST_P(AnyTwo, What_may_not_begin_says_so_at_every_wait_of_the_first)
 {
     const UserAction &first = userActions()[GetParam()];
@@ -326,28 +374,40 @@
 TEST_P(AnyTwo, Whatever_may_begin_comes_to_its_end_beside_the_first)
 {
     const UserAction &first = userActions()[GetParam()];
-    // At least 1, so the modulus below is never zero for an action that never waits.
+    // At least 1, which momentOf() needs, also for an action that never waits.
     const int waits = std::max(1, waitsOf(first));
     for (qsizetype i = 0; i < userActions().size() && !HasFatalFailure(); ++i) {
-        // Each second one at another wait, so that all of them are met.
-        play(first, userActions()[i], static_cast<int>((i * 7 + GetParam()) % waits));
+        // Each second one at another wait, until all of them are met.
+        play(first, userActions()[i], momentOf(i, GetParam(), waits));
     }
     std::printf("%s: %d waits, %d pairs\n", first.name, waits, m_played);
 }
 
 TEST_F(Sample, Of_pairs_that_may_run_side_by_side_comes_to_its_end)
 {
-    // A fixed seed, so the same sample is drawn on every run.
+    // A fixed seed, so the same sample is drawn on every run, whatever compiler built the test.
     std::mt19937 dice(20261122);
-    // Returns a copy of the chosen action, picked by taking the random number modulo the number of
-    // actions.
-    const auto any = [&dice] { return userActions()[dice() % static_cast<quint32>(userActions().size())]; };
+    const QList<UserAction> &actions = userActions();
     for (int i = 0; i < kSample; ++i) {
-        const UserAction first = any();
-        // A moment from 0 to 11; one beyond the first action's waits makes play() start the second
-        // action after the first has ended.
-        play(first, any(), static_cast<int>(dice() % 12));
-    }
+        const Draw drawn = draw(dice, actions.size());
+        play(actions[drawn.first], actions[drawn.second], drawn.moment);
+    }
+}
+
+TEST(Draws, Take_the_first_action_then_the_second_then_the_moment)
+{
+    // It counts up, so each number tells when it was drawn.
+    quint32 next = 0;
+    const auto dice = [&next] { return next++; };
+    const Draw one = draw(dice, 5);
+    EXPECT_EQ(one.first, 0);
+    EXPECT_EQ(one.second, 1);
+    EXPECT_EQ(one.moment, 2);
+    (void)draw(dice, 5);
+    const Draw third = draw(dice, 5);
+    EXPECT_EQ(third.first, 1);
+    EXPECT_EQ(third.second, 2);
+    EXPECT_EQ(third.moment, 8);
 }
 
 // One instance per action, named after it.
